A link set up by Collegamento turns orange while it is pressed and goes back to dark blue only when the mouse button is released or the click arrives. If the label or its icon is hidden or disabled during the press, or the window loses activation, that release may never come. The link then stays orange, as if somebody were still holding it, until it is next pressed and released. We want the link to return to its normal colour in those cases too. Ordinary presses, releases and clicks should behave as they do today.

Collegamento drives the colour of a link with three lambdas. premi sets ColoreLinkPremuto, rilascia sets ColoreLink, and clic sets ColoreLink and then calls azione. They are connected to the premuto, rilasciato and clicked signals of the label, and to the same signals of the icon when there is one. After a press, therefore, the only ways back to the normal colour are a rilasciato or a clicked signal from one of these two controls.

That is sound as long as every press is followed by a release on the same control, but Qt does not promise this. A disabled QWidget ignores mouse events, so a control that is disabled while the button is down never handles the release. A widget that is hidden during the press stops being the target of the mouse, so the release goes elsewhere or nowhere. When another window takes over, for example a modal dialog that opens by itself, the release may also be lost to the window that received the press.

In all these cases the cause is the same: the code treats the release as the only end of a press. Nothing remembers that a press is in progress, and nothing looks at the events that cut it short. The wrong colour then lives in the label's palette, so hiding and showing the label again does not repair it.

Take a link whose label is pressed and whose window is then hidden before the button comes up. Before the press, WindowText is ColoreLink, which is 0xFF00008B. The press makes it ColoreLinkPremuto, 0xFFFFA500. With the present code no lambda runs when the window is hidden, so the link is still 0xFFFFA500 when the window is shown again, and it stays so until the next complete press and release. With the new code the hide event puts 0xFF00008B back at once, and the link has its normal colour when it reappears.

The second example starts from the icon. If the user presses the picture and the screen is disabled before the release, the icon does not handle that release, and the label next to it keeps 0xFFFFA500 under the present code. The start of the press is seen through the icon, so its end must be looked for there as well. With the new code the EnabledChange event of either control returns the label to 0xFF00008B.

I want a small object that holds the state of one link, which I call StatoLink. It knows the label and whether a press is in progress, and its Premi and Rilascia do the colouring that the lambdas do now. It is also an event filter: on Hide, EnabledChange and WindowDeactivate it calls Rilascia if a press is open. Keeping the flag and the colour together means that the signals and the filter cannot disagree about the state.

An alternative is to reset the colour when the label is shown again. That would cover the hidden window but not a link that is disabled or that sits in a window which has merely lost activation, because neither of these produces a show event. A timer that restores the colour after a while would be worse, since it would also fire during a long but legitimate press. Handling the interruption inside TEtichetta and TImmagine is conceivable, but those controls are shared by other screens, and the link colour is decided here.

Three event types are enough for the cases I have in mind. Qt sends Hide to the visible children of a window that is hidden, and EnabledChange to children whose state changes along with their parent. WindowDeactivate is passed from the window to its visible child widgets. Watching the label and the icon is therefore sufficient, and I need no filter on the window itself. EnabledChange also arrives when a control is enabled again, but the flag makes the filter do nothing unless a press is open.

The lifetime needs some care, because the lambdas will now capture a pointer to StatoLink. I make the label its parent, so it is destroyed together with the label, and the connections already use link as their context. If the icon outlives the label, Qt drops the destroyed filter from the icon by itself. The filter passes each event on to QObject::eventFilter, so it swallows nothing, and the controls receive their hide and enable events as before.

One consequence is worth accepting knowingly. If the window loses activation while the button is still held, the link turns blue before the finger leaves the button. Should the release arrive later after all, rilascia sets the same colour again, and if a clicked signal follows, clic still runs azione. Only the colour is affected by the interruption, never the action, so the help, information and maker's screens that call Collegamento do not need to change.

The order inside clic matters too and stays as it is: the colour goes back first, then azione runs. If the action opens a dialog or closes the screen, the press is already over by the time the filter sees the resulting event, and it has nothing to do. The initial colouring of the label also stays where it is, since no press exists at that point. The only new include is QEvent, because the filter reads the type of the event.

A test should press the label, hide its window, and check that the label's WindowText is ColoreLink. The same check belongs after disabling the label during a press, and after pressing the icon and disabling that. For WindowDeactivate, sending the event directly to the label avoids depending on the window system. I would also pin down that a plain press still gives ColoreLinkPremuto, that the release gives ColoreLink, and that one click calls azione exactly once.

@@ -3,14 +3,15 @@
  * pictures drawn at twice their size, so they stay sharp. PannelloPassword sets up the panel and
  * the gradient background on which the password screens place their controls. Collegamento makes a
  * label, and optionally an icon beside it, act as one underlined link that changes colour while
- * pressed. TitoloGuidaAvvio and TestoGuidaAvvio give the start screen's help topic in the form
- * TfrmGuida expects.
+ * pressed; StatoLink gives the normal colour back when a press is cut short. TitoloGuidaAvvio and
+ * TestoGuidaAvvio give the start screen's help topic in the form TfrmGuida expects.
  */
 #include "shell/Guscio.h"
 
 #include "widgets/Controlli.h"
 #include "widgets/Tavolozza.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -65,6 +66,58 @@
     pal.setColor(QPalette::WindowText, QColor::fromRgba(colore));
     link->setPalette(pal);
 }
+
+// The pressed state of one link, shown by the colour of its label. A press normally ends with the
+// release, but a control that is hidden or disabled while the button is down does not handle the
+// release, and a window that loses activation may miss it too. Those events end the press as well.
+class StatoLink : public QObject
+{
+public:
+    // The label owns this object, so the two are destroyed together.
+    explicit StatoLink(QLabel *link) : QObject(link), m_link(link)
+    {
+        Osserva(link);
+    }
+
+    // Watches a control on which a press of the link can start.
+    void Osserva(QWidget *controllo)
+    {
+        controllo->installEventFilter(this);
+    }
+
+    void Premi()
+    {
+        m_premuto = true;
+        ColoraLink(m_link, ColoreLinkPremuto);
+    }
+
+    void Rilascia()
+    {
+        m_premuto = false;
+        ColoraLink(m_link, ColoreLink);
+    }
+
+protected:
+    bool eventFilter(QObject *oggetto, QEvent *evento) override
+    {
+        switch (evento->type()) {
+        case QEvent::Hide:
+        case QEvent::EnabledChange:
+        case QEvent::WindowDeactivate:
+            if (m_premuto)
+                Rilascia();
+            break;
+        default:
+            break;
+        }
+        // The event always goes on to the control.
+        return QObject::eventFilter(oggetto, evento);
+    }
+
+private:
+    QLabel *m_link;
+    bool m_premuto = false;
+};
 } // namespace
 
 void Collegamento(TEtichetta *link, TImmagine *icona, const std::function<void()> &azione)
@@ -75,12 +128,14 @@
     link->setCursor(Qt::PointingHandCursor);
     ColoraLink(link, ColoreLink);
     // Pressing shows ColoreLinkPremuto. Release and click go back to ColoreLink, and the click
-    // then runs azione.
-    auto premi = [link] { ColoraLink(link, ColoreLinkPremuto); };
-    auto rilascia = [link] { ColoraLink(link, ColoreLink); };
+    // then runs azione. When neither arrives, because the press is cut short, stato itself goes
+    // back to ColoreLink.
+    auto *stato = new StatoLink(link);
+    auto premi = [stato] { stato->Premi(); };
+    auto rilascia = [stato] { stato->Rilascia(); };
     // azione is captured by copy, so the caller's function object need not outlive this call.
-    auto clic = [link, azione] {
-        ColoraLink(link, ColoreLink);
+    auto clic = [stato, azione] {
+        stato->Rilascia();
         azione();
     };
     // Every connection uses link as its context, so all of them, the icon's included, end when the
@@ -92,6 +147,8 @@
     // colours the label as if the label itself had been pressed.
     if (icona) {
         icona->setCursor(Qt::PointingHandCursor);
+        // A press that starts on the picture can be cut short there too.
+        stato->Osserva(icona);
         QObject::connect(icona, &TImmagine::premuto, link, premi);
         QObject::connect(icona, &TImmagine::rilasciato, link, rilascia);
         QObject::connect(icona, &TImmagine::clicked, link, clic);
